The wall browser test misreports how its browser script ends. A script that dies without a verdict fails as "the browser script did not end", although it has ended. The same happens to a script whose exit was already noticed when the final check runs, even after a pass. A last line without a newline is lost, and with it the reason for a failure. The test should take that last line as said, and its failure should tell whether the script is still running, crashed or exited with some code. Cover these endings with cases that need no browser.

The test talks to the browser script over its standard input and output, one line at a time, and then judges the script by its verdict and its exit code. The conversation itself is fine while the script behaves. What is weak is the moment when the script stops, because the loop and the checks after it both assume one tidy ending: a complete verdict line first, and the exit some time later.

The clearest fault is in the check after the loop. It calls `browser.waitForFinished(20000)` and, if that is false, fails with "the browser script did not end". But `QProcess::waitForFinished` returns false for a process that is no longer running, as well as for one that runs past the time limit. The loop has a `break` for exactly the case where `browser.state()` is no longer `QProcess::Running` and no line is left. So every time that `break` is taken, the next statement returns false at once and prints a message that says the opposite of what happened.

The same trap can catch a good run. If a call to `waitForReadyRead(200)` notices the exit and collects the last output together, it returns false, the state is already not running, and `canReadLine()` is true. The loop then continues and reads the line, but by then the exit has been seen. The final `waitForFinished` returns false and the test fails although the script said `pass` and exited with 0. That needs an unlucky moment, yet nothing in these lines rules it out.

The second gap is the last line. Both the `if` and the inner `while` rely on `canReadLine()`, which is true only once a newline has arrived. A script that ends in the middle of its output, or writes its last message without a newline, leaves bytes in the buffer that the loop never looks at. That last message is the one that most likely explains the failure, so losing it hurts most when it is needed.

Take a script that writes `fail: no tiles` without a newline and exits with code 1. Today `waitForReadyRead` returns true when the bytes come, `canReadLine()` is false, and the inner loop does nothing. On a later pass the exit is noticed, the state is not running, there is still no complete line, and the loop breaks with an empty verdict. The reported failure is "the browser script did not end". With the change, the remaining bytes count as a line, the line is logged and should be taken as the verdict, and the comparison with `pass` fails showing `fail: no tiles`.

I put the rule for a readable line into one small function, `lineReady`. It is true when `canReadLine()` is true, or when the process is in state `NotRunning` and `bytesAvailable()` is above zero. The state matters: while the script runs, half a line may still be completed, and reading it early would split a request or a verdict in two. `readLine()` already returns whatever is left when there is no newline, so the reading statement inside the loop stays as it is.

All three conditions in the loop have to use the same rule. If only the inner `while` did, the `break` would still leave before the rest is read. With the rule in all three, a stopped process with bytes left goes through `continue`, and the next pass reads them. Each read takes bytes out of the buffer, so the loop reaches the `break` once the buffer is empty and cannot spin on a dead process.

For the ending I use a second function, `howItEnded`, which returns a short text: `still running`, `crashed`, or `exit code` with the number. It calls `waitForFinished` but ignores the result and looks at `state()` afterwards. That is the simplest way round the ambiguous false, because the state distinguishes a time-out from a process that was gone before the call. Testing the state first and waiting only if needed would also work, but it takes two conditions where one is enough.

Returning a text rather than a bool makes the failure explain itself. `QCOMPARE(end, QStringLiteral("exit code 0"))` demands what the old pair of checks demanded, namely that the script has ended and that its exit code is 0. It also demands a normal exit explicitly, which matters because `exitCode()` is documented as meaningful only for a normal exit. When it fails, the actual value names the ending directly.

The order of the checks changes a little, on purpose. First comes a check that there is a verdict at all, and its message carries the ending, for example `no verdict from the browser script: crashed`. Then the verdict is compared with `pass`, and only then the ending with `exit code 0`. A script that says `fail` and then hangs now shows its own reason first, instead of the hang. The wait of 20000 ms stays, and so do the checks on `alarmRaised` and `restarted` that follow.

One result does become more lenient, and I accept it. A script that writes `pass` without a newline and exits with 0 fails today, and then only with the wrong message about not ending. Afterwards it passes this part. The script has said the word and ended cleanly, so nothing supports calling that a failure. If it dies right after an unterminated `pass`, the comparison of the ending still catches it.

These endings should not have to wait for a real browser to go wrong, so I want cases that pin them down with `/bin/sh` in the script's place. A table in `scriptEnds` holds the commands with the lines and the ending that each must give: a complete verdict, an unterminated one, an unterminated failure with exit code 1, silence with exit code 3, and a shell that kills itself after one line. The command `exit 3`, for instance, gives an empty list and `exit code 3`. Each row asks `howItEnded` twice, because the second call meets a process already known to have ended, which is exactly where the old check goes wrong.

The opposite side needs its own case, since a rule that always accepted partial lines would satisfy the whole table. In `scriptHalfLine` the shell writes `pas`, waits for input, and completes the word only after an answer. While it waits, `lineReady` must be false and the ending must be `still running`. After the answer the ending is `exit code 0` and the single line reads `pass`. The case waits for the first bytes before it checks anything, so a slow machine does not make it pass or fail by chance.

Both cases use `HelperProcess`, which ends its child along with the test, so a shell left waiting by a failed check does not stay behind. Their time limits are multiplied by `Slow`, as many other waits in this test are, except for the 10000 ms that the shell gets to start and the 100 ms in which the waiting shell is expected not to end. The comment at the top of the file gets a sentence on the shell cases, because it otherwise describes only the run with the browser.

@@ -4,6 +4,8 @@
 // what the script asks for in its line protocol: raises an alarm in the
 // simulator, and stops and starts the application on the same port.
 // The screenshots stay in the build tree as an artefact.
+// How the script's last words and its end are read is held by cases of its
+// own, with a shell in the script's place.
 #include "iconview/positionfile.h"
 #include "tests/support/helperprocess.h"
 #include "tests/support/sanitizerbuild.h"
@@ -97,6 +99,26 @@
     }, timeoutMs);
 }
 
+// Whether the script has a line to read. What it left without a newline when
+// it ended is its last line; while it runs, such a rest may still grow.
+bool lineReady(const QProcess &script)
+{
+    return script.canReadLine()
+        || (script.state() == QProcess::NotRunning && script.bytesAvailable() > 0);
+}
+
+// Gives the script timeoutMs to end and says what became of it. The state
+// decides, as waitForFinished() is also false when the end was seen before.
+QString howItEnded(QProcess &script, int timeoutMs)
+{
+    script.waitForFinished(timeoutMs);
+    if (script.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(script.exitCode());
+}
+
 } // namespace
 
 class TestWallBrowser : public QObject
@@ -104,6 +126,9 @@
     Q_OBJECT
 
 private slots:
+    void scriptEnds_data();
+    void scriptEnds();
+    void scriptHalfLine();
     void wall();
 };
 
@@ -165,12 +190,12 @@
     QElapsedTimer clock;
     clock.start();
     while (verdict.isEmpty() && clock.elapsed() < 150000 * Slow) {
-        if (!browser.canReadLine() && !browser.waitForReadyRead(200)) {
-            if (browser.state() != QProcess::Running && !browser.canReadLine())
+        if (!lineReady(browser) && !browser.waitForReadyRead(200)) {
+            if (browser.state() != QProcess::Running && !lineReady(browser))
                 break;
             continue;
         }
-        while (browser.canReadLine() && verdict.isEmpty()) {
+        while (lineReady(browser) && verdict.isEmpty()) {
             const QString line = QString::fromUtf8(browser.readLine()).trimmed();
             qInfo("browser: %s", qPrintable(line));
             if (line.startsWith(QLatin1String("ready-for-alarm "))) {
@@ -191,9 +216,10 @@
             }
         }
     }
-    QVERIFY2(browser.waitForFinished(20000), "the browser script did not end");
+    const QString end = howItEnded(browser, 20000);
+    QVERIFY2(!verdict.isEmpty(), qPrintable(QStringLiteral("no verdict from the browser script: %1").arg(end)));
     QCOMPARE(verdict, QStringLiteral("pass"));
-    QCOMPARE(browser.exitCode(), 0);
+    QCOMPARE(end, QStringLiteral("exit code 0"));
     QVERIFY(alarmRaised);
     QVERIFY(restarted);
     QVERIFY(QFileInfo(artefacts + QStringLiteral("/wall.png")).size() > 1000);
@@ -201,5 +227,63 @@
     QVERIFY(app.stop());
 }
 
+void TestWallBrowser::scriptEnds_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("end");
+
+    const QStringList passed = {QStringLiteral("ready"), QStringLiteral("pass")};
+    QTest::newRow("complete verdict")
+        << QStringLiteral("printf 'ready\\npass\\n'") << passed << QStringLiteral("exit code 0");
+    QTest::newRow("verdict without newline")
+        << QStringLiteral("printf 'ready\\npass'") << passed << QStringLiteral("exit code 0");
+    QTest::newRow("failure without newline")
+        << QStringLiteral("printf 'fail: no tiles'; exit 1")
+        << QStringList{QStringLiteral("fail: no tiles")} << QStringLiteral("exit code 1");
+    QTest::newRow("no word")
+        << QStringLiteral("exit 3") << QStringList() << QStringLiteral("exit code 3");
+    QTest::newRow("killed")
+        << QStringLiteral("printf 'ready\\n'; kill -KILL $$")
+        << QStringList{QStringLiteral("ready")} << QStringLiteral("crashed");
+}
+
+void TestWallBrowser::scriptEnds()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, end);
+
+    HelperProcess script;
+    script.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    QVERIFY2(script.waitForStarted(10000), qPrintable(script.errorString()));
+    QCOMPARE(howItEnded(script, 10000 * Slow), end);
+    // Asked again, of a script known to have ended.
+    QCOMPARE(howItEnded(script, 10000 * Slow), end);
+
+    QStringList said;
+    while (lineReady(script))
+        said << QString::fromUtf8(script.readLine()).trimmed();
+    QCOMPARE(said, lines);
+}
+
+// Half a line of a script that still runs is not taken for its last one.
+void TestWallBrowser::scriptHalfLine()
+{
+    HelperProcess script;
+    script.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("printf 'pas'; read answer; printf 's\\n'")});
+    QVERIFY2(script.waitForStarted(10000), qPrintable(script.errorString()));
+    QVERIFY(script.waitForReadyRead(10000 * Slow));
+    QVERIFY(!lineReady(script));
+    QCOMPARE(howItEnded(script, 100), QStringLiteral("still running"));
+
+    script.write("go on\n");
+    QCOMPARE(howItEnded(script, 10000 * Slow), QStringLiteral("exit code 0"));
+    QVERIFY(lineReady(script));
+    QCOMPARE(QString::fromUtf8(script.readLine()).trimmed(), QStringLiteral("pass"));
+    QVERIFY(!lineReady(script));
+}
+
 QTEST_GUILESS_MAIN(TestWallBrowser)
 #include "tst_wallbrowser.moc"
